The editor view model tests leave boundary and malformed values largely unchecked. Zoom is not tried at zero, below zero or one percent either side of the range, and a zoom out at the lowest step is not shown to be silent. Nothing separates offset 0, scene 0 or an empty scroll range from no value. The wrong-case tab name belongs to the tab that is already active, so a loose match would pass. Please cover these cases, along with empty and near-miss tab names and raw values, so that a regression there fails a test. Keep the existing checks.

The tests for EditorViewModel cover the ordinary path well, but they thin out where the input becomes odd. The class accepts any integer as a zoom, optional values for the caret and the pending scroll, and arbitrary text in showTab and the raw-value readers. Those are the inputs where a small rewrite of the model is most likely to go wrong, so I want the tests to pin them down. The model's documented behaviour already settles what each case should give, so I expect this to be a matter of tests alone.

The clearest weakness is in the showTab test. It switches to the cast tab and then passes "tolvex.showcasttab", expecting the activeTabChanged count to stay at 1 and the active tab to stay cast. Suppose showTab matched names without regard to case. It would then select cast while cast is already active, the setter would see no change, the count would still be 1, and both expectations would pass. The check is meant to prove exact matching, but it cannot tell exact from loose.

The remedy is to pass near misses that name a different tab. With cast active, "tolvex.showwritetab" must leave the tab at cast, whereas a case-insensitive match would move it to write and fail at once. I keep the existing wrong-case line, because it is still a valid input, and put the sharper names after it. I check the active tab after every name and print the name on failure, since a single count at the end would not say which text got through.

The list of names follows the ways a match can become too generous. An empty QString and the bare "write" and "Write" catch a fallback to another vocabulary, stray spaces catch trimming, and "showWriteTab" and "tolvex.showWrite" catch prefix or suffix handling. I also include "tolvex.toggleSidebar", which is a genuine menu command but shows no tab. For that one the tab staying put is not enough, so I also expect showSidebar to remain true, which is its default in a new model.

For zoom, the present table has 250 and 40 as its values outside the range, and 95 as its value between steps. Values one percent away from an edge are missing, and those are where a tolerance or a snap to the nearest step would show. If 201 were snapped to 200 before stepping, zoomOut would give 175, but the documented answer from above the steps is 200. Likewise 59 must give 60 in both directions, while snapping it to 60 first would make zoomIn give 75.

I add 199 and 61 as the counterparts just inside the range. From 199, zoomIn gives 200 and zoomOut gives 175; from 61 the results are 75 and 60. Zero and -50 go in as well, because setZoom is documented to take any integer and a guard against non-positive values would be an easy thing to introduce. Both come back to 60 whichever way the user steps. I leave out the extreme limits of int, since they would add nothing about the steps themselves.

Notification at the edges is only half tested today. The spy shows that zoomIn at 200 is silent, but nothing shows the same for zoomOut at 60. The table proves that the value stays 60, yet a redundant signal would go unnoticed there. I reuse the same model and spy and clear the spy after each setZoom, so that each count covers a single step. A second model would also work, but it would repeat the setup for no gain.

The opposite mistake is also possible: a model that treats every step at an edge as no change. From 250, zoomIn moves down to 200, and from 0, zoomOut moves up to 60. Both go against the direction of the command, and both are real changes, so each must notify once. Before stepping from 250 I also check that zoom() returns 250, because the comment above the table relies on setZoom keeping such a value instead of clamping it.

The caret checks use 12 and std::nullopt, which never exposes confusion between absence and zero. Consider a setter that compared value_or(0) on both sides. It would pass the current sequence with counts of 1 and 2, but going from std::nullopt to 0 would be silent, leaving the count at 2 and the location unset. Under the new expectations that write must bring the count to 3, the stored location must be 0, and clearing it must bring the count to 4.

The same distinction matters for cursorSceneIndex, where 0 is an ordinary index. It starts empty, so clearing it first must be silent, setting 0 must notify once, and clearing it afterwards must notify a second time. I place this beside the caret location because both checks express the same rule, and a separate test would only need the same introduction again.

The pending scroll has two gaps of its own. It is a one-shot request, so a consumer presumably clears it after acting, and the same range may then be requested again. Today the sequence ends at TextRange{5, 1} with a count of 2 and never clears it. I expect one notification for clearing, silence for clearing twice, and another notification when the same range returns, which makes 4. Then TextRange{0, 0} must count as a request even though it equals a default-constructed range, so clearing and setting it brings the count to 6.

Last come the raw values. The round-trip helper already takes texts that must read as nothing, so I extend those lists and need no new loop. Empty text, stray spaces, the menu's "Title Page" and the command name are plausible near misses for AppTab, and "inlinenotes" tests case inside the word for SidebarTab, where the helper itself flips only the first letter. "write" is valid for one enumeration and must be rejected by the other. All existing strangers stay in the lists.

@@ -21,9 +21,13 @@
     // A zoom on a step moves to its neighbour: 175 goes to 200 or 150. One between steps lands on
     // the nearest step in that direction, so 95 gives 100 or 90, not 105 or 85. Outside the range
     // both directions come back to the edge: 250 out must give 200, not 175, so setZoom cannot
-    // simply clamp to 200 first.
-    const std::vector<Case> cases{{100, 110, 90}, {175, 200, 150}, {200, 200, 175}, {60, 75, 60},
-                                  {95, 100, 90},  {250, 200, 200}, {40, 60, 60}};
+    // simply clamp to 200 first. One percent outside an edge counts as outside, so 201 out gives
+    // 200 and 59 in gives 60; one percent inside steps as usual. Zero and negative values are
+    // merely below the range.
+    const std::vector<Case> cases{{100, 110, 90},  {175, 200, 150}, {200, 200, 175}, {60, 75, 60},
+                                  {95, 100, 90},   {250, 200, 200}, {40, 60, 60},    {201, 200, 200},
+                                  {199, 200, 175}, {61, 75, 60},    {59, 60, 60},    {0, 60, 60},
+                                  {-50, 60, 60}};
     for (const Case &c : cases) {
         EditorViewModel model;
         model.setZoom(c.from);
@@ -42,6 +46,26 @@
     QSignalSpy spy(&model, &EditorViewModel::zoomChanged);
     model.zoomIn();
     EXPECT_EQ(spy.count(), 0) << "no change, no notification";
+
+    // The spy is cleared after each setZoom below, so every count covers one step alone.
+    model.setZoom(60);
+    spy.clear();
+    model.zoomOut();
+    EXPECT_EQ(spy.count(), 0) << "no step below 60 to go to";
+
+    // A value outside the steps is kept as given, and coming back to the edge is a change, even
+    // though it goes against the direction asked for.
+    model.setZoom(250);
+    EXPECT_EQ(model.zoom(), 250);
+    spy.clear();
+    model.zoomIn();
+    EXPECT_EQ(model.zoom(), 200);
+    EXPECT_EQ(spy.count(), 1) << "in from above the steps";
+    model.setZoom(0);
+    spy.clear();
+    model.zoomOut();
+    EXPECT_EQ(model.zoom(), 60);
+    EXPECT_EQ(spy.count(), 1) << "out from below the steps";
 }
 
 TEST(EditorViewModelTest, WritesNotifyOnlyOnChange)
@@ -55,12 +79,38 @@
     model.setCursorLocation(std::nullopt);
     model.setCursorLocation(std::nullopt);
     EXPECT_EQ(location.count(), 2);
+    // Offset 0 is a place in the text, not the lack of one: going there and back both notify.
+    model.setCursorLocation(0);
+    EXPECT_EQ(location.count(), 3);
+    EXPECT_EQ(model.cursorLocation(), 0);
+    model.setCursorLocation(std::nullopt);
+    EXPECT_EQ(location.count(), 4);
+
+    // The same holds for scene 0. The index starts out empty, so clearing it first is silent.
+    QSignalSpy scene(&model, &EditorViewModel::cursorSceneIndexChanged);
+    model.setCursorSceneIndex(std::nullopt);
+    EXPECT_EQ(scene.count(), 0);
+    model.setCursorSceneIndex(0);
+    EXPECT_EQ(scene.count(), 1);
+    model.setCursorSceneIndex(std::nullopt);
+    EXPECT_EQ(scene.count(), 2);
 
     QSignalSpy scroll(&model, &EditorViewModel::pendingNavigatorScrollChanged);
     model.setPendingNavigatorScroll(TextRange{5, 0});
     model.setPendingNavigatorScroll(TextRange{5, 0});
     model.setPendingNavigatorScroll(TextRange{5, 1});
     EXPECT_EQ(scroll.count(), 2) << "location and length both compared";
+    // Once the request is cleared, the same range is a new request and notifies again.
+    model.setPendingNavigatorScroll(std::nullopt);
+    model.setPendingNavigatorScroll(std::nullopt);
+    EXPECT_EQ(scroll.count(), 3);
+    model.setPendingNavigatorScroll(TextRange{5, 1});
+    EXPECT_EQ(scroll.count(), 4);
+    // An empty range at the start of the text is still a request, not the lack of one.
+    model.setPendingNavigatorScroll(std::nullopt);
+    model.setPendingNavigatorScroll(TextRange{0, 0});
+    EXPECT_EQ(scroll.count(), 6);
+    EXPECT_TRUE(model.pendingNavigatorScroll().has_value());
 
     QSignalSpy sidebar(&model, &EditorViewModel::showSidebarChanged);
     // Two toggles end where they began, yet each is a change and notifies.
@@ -95,6 +145,16 @@
     // the count stays at the first switch.
     model.showTab(u"tolvex.showcasttab"_qs);
     model.showTab(u"tolvex.showNothingTab"_qs);
+    // A loose match on the cast tab's name would go unseen, as that tab is active already. These
+    // near misses point at another tab, or are a command that shows none.
+    for (const QString &name :
+         {QString(), u"tolvex.showwritetab"_qs, u"tolvex.showWriteTab "_qs, u" tolvex.showWriteTab"_qs,
+          u"showWriteTab"_qs, u"tolvex.showWrite"_qs, u"write"_qs, u"Write"_qs,
+          u"tolvex.toggleSidebar"_qs}) {
+        model.showTab(name);
+        EXPECT_EQ(model.activeTab(), AppTab::cast) << '"' << name.toStdString() << '"';
+    }
+    EXPECT_TRUE(model.showSidebar()) << "showTab runs no other command";
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(model.activeTab(), AppTab::cast);
     model.showTab(u"tolvex.showTitlePageTab"_qs);
@@ -104,9 +164,14 @@
 TEST(EditorViewModelTest, RawValuesAreCaseSensitive)
 {
     EXPECT_EQ(appTabFromRaw(u"titlepage"_qs), AppTab::titlepage);
-    testsupport::expectRawValuesRoundTrip(allAppTabs(), appTabFromRaw, {"titlePage", "Write"});
+    // Empty text, stray spaces and the tab's menu and command names are no raw values either.
+    testsupport::expectRawValuesRoundTrip(
+        allAppTabs(), appTabFromRaw,
+        {"titlePage", "Write", "", " ", "write ", " write", "Title Page", "tolvex.showWriteTab"});
     EXPECT_EQ(sidebarTabFromRaw(u"inlineNotes"_qs), SidebarTab::inlineNotes);
-    testsupport::expectRawValuesRoundTrip(allSidebarTabs(), sidebarTabFromRaw, {"notes"});
+    // "write" is a raw value of the other enumeration only.
+    testsupport::expectRawValuesRoundTrip(allSidebarTabs(), sidebarTabFromRaw,
+                                          {"notes", "", "inlinenotes", "scenes ", "write"});
 }
 
 } // namespace
